The split button tests leave gaps. Only the circle button's arrow is clicked, so a broken arrow on the rectangle button goes unnoticed. Opening a menu and closing it without choosing anything is not tested, nor is the main part after an entry was picked from the menu. The shapes drawn through the main parts are only counted once both buttons have run, so swapped shapes would still add up.

Please cover both arrows, a menu closed unused, and the circle button's main part after a menu pick, and check the drawn shapes after each button.

The two split buttons promise two separate things: the main part picks the button's own tool, and the arrow opens the menu. The present lines check the arrow on `btn_sk_circle_menu` alone, and there only for one outcome, the pick of the ellipse entry. A user also opens a menu, looks at it and closes it again, or picks an entry and later returns to the main part. I want both of these sequences pinned down, because each could break while the present checks stay green.

The first weakness is in the counting of drawn shapes. The totals of one circle and one rectangle are read after the loop over both buttons. Suppose that the two clicks after the circle button produced a rectangle, and the two clicks after the rectangle button produced a circle. The totals would still be one and one, and these two expectations would pass.

With the counts held in the table, the same fault shows at once. The circle row expects 1 circle and 0 rectangles, so the swapped drawing gives 0 against 1 and 1 against 0 in the first round. The rectangle row expects 1 and 1, because the circle from the first round is still in the sketch. That row also carries the same totals as the present final checks, so nothing that they verify is lost, and the message now names the tool.

The second weakness is the arrow code, which is written inline for one button. The zero timer has to be queued before the click, because an opening menu can run its own event loop and hold the click until it closes. That is subtle enough that I do not want a second copy of it. I therefore move it into a fixture member, `click_arrow`, which takes the button and a function to run on the open menu, and which returns whether the menu was visible.

Moving the timer into a helper raises a lifetime question. The queued lambda refers to the local `shown` and to the parameters of `click_arrow`. If a menu ever opened without blocking the click, the timer could fire after the helper has returned, and those references would dangle. A call to `processEvents` after the click lets the queued lambda run while the locals still exist. When the menu does block, the lambda has already run inside its event loop, and the call should find little to do.

An alternative is to trigger the menu's `QAction` directly, or to call `popup` on the menu. Either would be shorter, but it would bypass the arrow, which is the very part under test. Looping the ellipse test over both buttons does not work well either, since it searches for a particular entry text, and I would have to guess the texts of the rectangle menu. Closing the menu unused needs no entry text, so that case suits both buttons.

For the closed menu, each row starts from a tool that is not the button's own: circle for the rectangle button and rect for the circle button. This choice matters. If a click on the circle button's arrow wrongly ran the main action, `active_tool` would become circle while the test expects rect, and the check would fail. Had the row started from circle, the same fault would leave the expected name in place and stay hidden.

The test then clicks the centre of the canvas and expects a start point. This ties the closed menu to what the user actually cares about, namely that the kept tool still draws with the next click. `temp_start_point` is cleared at the start of each round, because the first round leaves a pending point behind and the second round would otherwise pass on the strength of that old point. One click is enough here, since completing a shape is already covered by the loop that counts circles and rectangles.

The third case follows the ellipse pick. Today the arrow test ends as soon as the active tool is ellipse. The ribbon's button class describes its main part as running one fixed item, so a pick in the menu should not replace it. Clicking the main part afterwards should turn ellipse into circle, and the canvas should take the next click. If the button were to remember the last entry instead, the tool would still read ellipse, and the new expectation would catch it. Under the present lines that behaviour would go unnoticed.

I leave the drawing of an ellipse itself out. I would have to assume how many clicks that tool needs and what its list is called, and neither belongs to the split button. The circle tool is the safe one to continue with, because the drawing loop already relies on it taking a first and a second canvas click.

The clean-up at the end of the timer stays as it is: a menu that is still visible gets closed, so that the outer click can return. In the new test this is also the action being tested, since the function passed in does nothing and the helper closes the menu. I prefer `close()` to sending Escape, because a key event might also reach the window's own shortcut handling, and that would test something else.

The remaining adjustments are small. The helper takes a `std::function` and the table uses `std::size_t`, so `<functional>` and `<cstddef>` are included. The opening comment describes what the tests cover, so it gains the closed menu. The menu screenshot keeps its name and is still taken only while the menu is visible, because `click_arrow` runs its function only in that case.

@@ -1,6 +1,9 @@
 // The sketch tab's split buttons in the themed window: the main part picks the button's own tool at once and
-// the canvas takes the very next click; the arrow opens the menu.
+// the canvas takes the very next click; the arrow opens the menu, and closing it unused keeps the tool.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
 
 #include <QAction>
 #include <QMenu>
@@ -37,6 +40,24 @@
 
   void click_canvas(QPoint at) { QTest::mouseClick(probe_of(window).viewport(), Qt::LeftButton, {}, at); }
 
+  // Clicks the button's arrow, runs `while_open` on the open menu and closes the menu if it is still
+  // open then. False when no menu opened.
+  bool click_arrow(RibbonMenuButton& button, const std::function<void(QMenu&)>& while_open) {
+    bool shown = false;
+    // Queued before the click because an opening menu can run its own event loop and hold the click
+    // until it closes; the timer then fires inside that loop.
+    QTimer::singleShot(0, button.menu, [&] {
+      shown = button.menu->isVisible();
+      if (shown) while_open(*button.menu);
+      // Lets the outer mouse click return.
+      if (button.menu->isVisible()) button.menu->close();
+    });
+    QTest::mouseClick(&button, Qt::LeftButton, {}, test::menu_opening_point(button));
+    // A menu that did not hold the click leaves the timer waiting; it must fire while `shown` lives.
+    QCoreApplication::processEvents();
+    return shown;
+  }
+
   MainWindow window{nullptr, false};
 };
 
@@ -47,9 +68,11 @@
     RibbonMenuButton* RibbonBar::*button;
     const char* first_tool;  // a tool the button does not run, picked before
     const char* tool;
+    std::size_t circles;  // what the sketch holds once this button's shape is drawn
+    std::size_t rects;
   } cases[] = {
-      {&RibbonBar::btn_sk_circle_menu, "line", "circle"},
-      {&RibbonBar::btn_sk_rect_menu, "circle", "rect"},
+      {&RibbonBar::btn_sk_circle_menu, "line", "circle", 1, 0},
+      {&RibbonBar::btn_sk_rect_menu, "circle", "rect", 1, 1},
   };
   for (const auto& c : cases) {
     // Starting from another tool means the later check on the active tool can pass only if the
@@ -73,9 +96,9 @@
     // start point to null.
     click_canvas(centre + QPoint(40, 30));
     EXPECT_EQ(sketch().temp_start_point, nullptr) << c.tool;
+    EXPECT_EQ(sketch().circles.size(), c.circles) << c.tool;
+    EXPECT_EQ(sketch().rects.size(), c.rects) << c.tool;
   }
-  EXPECT_EQ(sketch().circles.size(), 1u);
-  EXPECT_EQ(sketch().rects.size(), 1u);
   test::save_artifact(window.grab().toImage(), QStringLiteral("split_buttons_1366x768_drawn"));
 }
 
@@ -85,21 +108,39 @@
   for (QAction* action : button->menu->actions())
     if (action->text() == QStringLiteral("Parametric Ellipse")) ellipse = action;
   ASSERT_NE(ellipse, nullptr);
-  bool shown = false;
-  // Queued before the click because an opening menu can run its own event loop and hold the click
-  // until it closes; the timer then fires inside that loop.
-  QTimer::singleShot(0, button->menu, [&] {
-    QMenu* menu = button->menu;
-    shown = menu->isVisible();
-    if (shown) test::save_artifact(window.grab().toImage(), QStringLiteral("split_buttons_1366x768_menu"));
-    if (shown) QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(ellipse).center());
-    // Closes a menu that the click on the entry left open, so that the outer mouse click can
-    // return.
-    if (menu->isVisible()) menu->close();
+  const bool shown = click_arrow(*button, [&](QMenu& menu) {
+    test::save_artifact(window.grab().toImage(), QStringLiteral("split_buttons_1366x768_menu"));
+    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(ellipse).center());
   });
-  QTest::mouseClick(button, Qt::LeftButton, {}, test::menu_opening_point(*button));
   EXPECT_TRUE(shown);
   EXPECT_EQ(sketch_tool_name(sketch().active_tool), "ellipse");
+
+  // The pick in the menu changed the active tool, not the tool of the main part.
+  QTest::mouseClick(button, Qt::LeftButton, {}, test::main_part_point(*button));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(sketch_tool_name(sketch().active_tool), "circle");
+  click_canvas(probe_of(window).viewport()->rect().center());
+  EXPECT_NE(sketch().temp_start_point, nullptr);
+}
+
+TEST_F(SplitButtons, ClosingTheMenuWithoutAPickKeepsTheTool) {
+  const struct {
+    RibbonMenuButton* RibbonBar::*button;
+    const char* tool;  // active before the arrow is clicked, and not the button's own
+  } cases[] = {
+      {&RibbonBar::btn_sk_rect_menu, "circle"},
+      {&RibbonBar::btn_sk_circle_menu, "rect"},
+  };
+  for (const auto& c : cases) {
+    probe_of(window).ribbon()->select_sketch_tool(QString::fromLatin1(c.tool));
+    // Forgets the point that the round before left pending.
+    sketch().temp_start_point = nullptr;
+    RibbonMenuButton* button = probe_of(window).ribbon()->*c.button;
+    EXPECT_TRUE(click_arrow(*button, [](QMenu&) {})) << c.tool;
+    EXPECT_EQ(sketch_tool_name(sketch().active_tool), c.tool);
+    click_canvas(probe_of(window).viewport()->rect().center());
+    EXPECT_NE(sketch().temp_start_point, nullptr) << c.tool << ": the canvas click was lost";
+  }
 }
 
 }  // namespace
